The cam law tests say little about where a span begins, ends and turns over. Laws 2 and 3 have almost no hand-calculated values past the middle, the derivative check stops short of both ends, and at the middle of law 1 it skips velocity along with acceleration, though only the acceleration jumps there. Please cover the start and end of the span, the second half and its symmetry with the first, and the velocity of law 1 at the middle. A cam that misses its stroke, or jerks where two sections meet, should fail a test.

The table of hand-calculated values is lopsided for the two trigonometric laws. For law 2 the rows use x = 30, x = 45 and x = 0, and the only one past the middle is the displacement of 100 at x = 90. For law 3 they stop at x = 45. Nothing in the table therefore states what the velocity or acceleration of law 2, or any curve of law 3, should be in the second half of a span of 90.

The derivative test does reach the second half, because k runs from 1 to 19 in twentieths of the span. However, it compares the curves only with each other. A displacement that is wrong by a constant has the same differences, so S' = V cannot notice it. The test also never evaluates a law at x = 0 or at x = span, which is where one cam section hands over to the next and where a wrong value does the most harm.

The middle of law 1 is a separate gap. At k = 10 the loop executes `continue` before either comparison, and the reason it gives is that the acceleration jumps. That reason holds for V' = A, but not for S' = V, since the velocity of law 1 is continuous where its two formulas meet. The middle is the most interesting point for that comparison, so I want to skip only the acceleration there and keep the displacement check.

For that check I need to be sure the existing tolerance of 2e-3 is enough. With a span of 90 and a stroke of 100, the velocity at x = 45 is 2.2222222. The central difference over x = 44.99 and x = 45.01 comes to about 2.221975, because the curvature changes sign and leaves an error of 2hd/T^2, about 2.5e-4. For the span of 37.5 and the stroke of 63 the same term is about 9e-4. Float rounding of the positions and the values adds a few 1e-4 in both cases, so the result stays inside the tolerance without loosening it.

For the second half I prefer literal rows in the table to values computed by the test, because a literal does not repeat the formula it checks. Law 3 at x = 67.5 has u = 0.75, and the sine of three quarters of a turn is -1, so the displacement is 75 + 100 / (2 pi) = 90.9154943. That complements the existing 9.0845057 at x = 22.5. Today no row asks for this number; with the new rows a sign error in the sine term fails by name. Law 2 at x = 60 gives 75, with an acceleration of -0.0304617, the negative of the row at x = 30.

The ends deserve their own test, since they follow a simple rule for all four laws. Displacement is 0 at the start and equals the stroke at the end. Velocity at both ends is h / T for constant speed and 0 for the other three. Acceleration at the start is 0, 4, pi^2 / 2 and 0 in units of h / T^2, and it changes sign at the end. I write these factors out per law, so the expectations for both pairs of span and stroke come from one small table.

There is a trap at the start of the span. `TCamLawValue` starts with `Value` at 0, so a law that faults probably returns 0, and an expected displacement of 0 would then pass for the wrong reason. A position of 0 over a span that is not 0 is an ordinary division, so no fault belongs there. I therefore read values in the new tests through a small helper that also expects `TCamFault::None`.

Symmetry is the other property worth stating directly. At mirrored positions x and span - x the displacements add up to the stroke, the velocities are equal and the accelerations are opposite. This follows from the formulas of all four laws, and for law 1 it ties together two branches that are written differently. The middle itself is left out of this loop, because law 1 has a positive acceleration there that has no mirror image. With k from 1 to 9, x is a multiple of 4.5 or of 1.875, so span - x is exact in a float and the subtraction adds no error.

The tolerance for displacement in these tests has to respect the float result. Near 100, neighbouring floats lie about 8e-6 apart, so the sum of two rounded displacements can be off by nearly that much. I allow 2e-5 there and 1e-5 for velocity and acceleration, whose values are at most 3.36 for these two pairs.

The derivative test builds its two pairs of span and stroke inside the loop header. The new tests need the same pairs, so I move them to one array at the top, which keeps the three tests on the same spans. `<utility>` becomes an explicit include because the array is declared with `std::pair`. The opening comment should also mention the ends and the halves, as it summarises what the tests check.

@@ -1,13 +1,25 @@
-// The cam laws: values by hand, S' = V and V' = A, and the faults of a zero
-// span.
+// The cam laws: values by hand, S' = V and V' = A, the ends and the halves of
+// a span, and the faults of a zero span.
 #include "camlaws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Pairs of span and stroke for the properties that hold for any section.
+constexpr std::pair<float, float> kSpans[] = {{90.0f, 100.0f}, {37.5f, 63.0f}};
+
+// The value of a law where no fault is due. The check matters where 0 is expected, because a
+// fault must not pass for a computed 0.
+double ValueWithoutFault(int32_t code, float x, float span, float stroke) {
+  const TCamLawValue v = CamLaw(code, x, span, stroke);
+  EXPECT_EQ(v.Fault, TCamFault::None) << "code " << code << " x " << x;
+  return v.Value;
+}
 
 // Checks the cam laws as pure functions of code, position, span and stroke. The tens of a code
 // choose displacement, velocity or acceleration and the units choose the law, so 12 is the
@@ -28,6 +40,9 @@
       {2, 30, 25},           {2, 90, 100},          {12, 30, 1.5114994},   {12, 45, 1.7453293},
       {22, 30, 0.0304617},   {22, 0, 0.0609235},    {3, 22.5, 9.0845057},  {3, 45, 50},
       {13, 22.5, 1.1111111}, {13, 45, 2.2222222},   {23, 22.5, 0.0775702}, {23, 45, 0},
+      // Laws 2 and 3 from the middle on: 75 = 100 - 25 and 90.9154943 = 100 - 9.0845057.
+      {2, 45, 50},           {2, 60, 75},           {12, 60, 1.5114994},   {22, 45, 0},
+      {22, 60, -0.0304617},  {3, 67.5, 90.9154943}, {13, 67.5, 1.1111111}, {23, 67.5, -0.0775702},
   };
   for (const Case& c : cases) {
     const TCamLawValue v = CamLaw(c.code, c.x, 90.0f, 100.0f);
@@ -38,18 +53,57 @@
 
 TEST(CamLawsTest, VelocityAndAccelerationAreTheDerivativesOfDisplacement) {
   const double d = 0.01;
-  for (const std::pair<float, float>& spans : {std::pair{90.0f, 100.0f}, std::pair{37.5f, 63.0f}}) {
+  for (const std::pair<float, float>& spans : kSpans) {
     const float span = spans.first, stroke = spans.second;
     for (int32_t law = 0; law <= 3; ++law) {
       for (int k = 1; k < 20; ++k) {
         const float x = span * float(k) / 20.0f;
-        if (law == 1 && k == 10) continue;  // the acceleration jumps at the middle
         const auto at = [&](int32_t code, double where) { return CamLaw(code, float(where), span, stroke).Value; };
         const double v = at(law + 10, x), a = at(law + 20, x);
         // Floats near 100 lie about 8e-6 apart, which dividing by 0.02 turns into some 4e-4, so
         // displacement needs a wider tolerance than velocity.
         EXPECT_NEAR((at(law, x + d) - at(law, x - d)) / (2 * d), v, 2e-3) << law << " " << x;
+        if (law == 1 && k == 10) continue;  // the acceleration jumps at the middle, the velocity does not
         EXPECT_NEAR((at(law + 10, x + d) - at(law + 10, x - d)) / (2 * d), a, 1e-4) << law << " " << x;
+      }
+    }
+  }
+}
+
+TEST(CamLawsTest, EachLawRunsFromZeroToTheFullStroke) {
+  const double pi = std::acos(-1.0);
+  // Velocity at both ends in units of h / T, and acceleration at the start in units of h / T^2.
+  // At the end the acceleration has the opposite sign.
+  struct Ends {
+    int32_t law;
+    double velocity, acceleration;
+  };
+  const Ends laws[] = {{0, 1, 0}, {1, 0, 4}, {2, 0, pi * pi / 2}, {3, 0, 0}};
+  for (const std::pair<float, float>& spans : kSpans) {
+    const float span = spans.first, stroke = spans.second;
+    const double speed = double(stroke) / span;
+    for (const Ends& e : laws) {
+      const auto at = [&](int32_t code, float x) { return ValueWithoutFault(code, x, span, stroke); };
+      EXPECT_NEAR(at(e.law, 0), 0, 1e-5) << e.law;
+      EXPECT_NEAR(at(e.law, span), stroke, 1e-5) << e.law;
+      EXPECT_NEAR(at(e.law + 10, 0), e.velocity * speed, 1e-5) << e.law;
+      EXPECT_NEAR(at(e.law + 10, span), e.velocity * speed, 1e-5) << e.law;
+      EXPECT_NEAR(at(e.law + 20, 0), e.acceleration * speed / span, 1e-5) << e.law;
+      EXPECT_NEAR(at(e.law + 20, span), -e.acceleration * speed / span, 1e-5) << e.law;
+    }
+  }
+}
+
+TEST(CamLawsTest, TheSecondHalfMirrorsTheFirst) {
+  for (const std::pair<float, float>& spans : kSpans) {
+    const float span = spans.first, stroke = spans.second;
+    for (int32_t law = 0; law <= 3; ++law) {
+      for (int k = 1; k < 10; ++k) {
+        const float x = span * float(k) / 20.0f;
+        const auto at = [&](int32_t code, float where) { return ValueWithoutFault(code, where, span, stroke); };
+        EXPECT_NEAR(at(law, x) + at(law, span - x), stroke, 2e-5) << law << " " << x;
+        EXPECT_NEAR(at(law + 10, x), at(law + 10, span - x), 1e-5) << law << " " << x;
+        EXPECT_NEAR(at(law + 20, x), -at(law + 20, span - x), 1e-5) << law << " " << x;
       }
     }
   }
